The random test of PriorityBuckets runs with no bucket limits and compares only the piece order and its boundaries. A fault in the limit in force, in the count of pieces left under it or in the libtorrent priorities could therefore pass while pieces arrive, get lost or change bucket. We want random sequences run under several limits. After each step, the limit in force, the limits completed, the pieces left and the mapped priorities should agree with values worked out independently, and a needed remap must be signalled. The restart and sixteen-bit bucket tests should get the fuller comparison too.

ExpectConsistent takes the model, a vector of buckets and a vector of had flags. It checks that the order holds the wanted pieces that are not had, that the boundaries start at 0 and end at the order size, and that each slot lies in the right bucket. It asks nothing about the limit in force, num_want_left or MapPriorities.

The random walk in IncrementalChangesKeepTheOrderWhole builds its model with Make(buckets), so it has no limits. The walk is the place where awkward sequences turn up, such as a lost piece refilling an empty bucket, yet the limit logic is absent from it. Tests with fixed values can pin chosen states, but they cannot cover many interleavings.

This matters because the header says that libtorrent's own picker cannot be changed, and that the downloader maps this model onto libtorrent's piece priorities. A correct order with wrong priorities would still download the wrong pieces. So the values derived from the order deserve the same repeated check as the order itself.

I want one record of what the test believes, so I put the buckets, the limits, the had flags and the number of limits passed into a small Reference struct. Passing one more loose vector and an index to ExpectConsistent would also work, but each caller would then have to keep them in step. The struct recomputes its answers by scanning the pieces, so it shares no incremental bookkeeping with the model.

The completion rule in the reference is short: while a limit is in force and no wanted piece under it is missing, that limit is completed and the next one applies. The loop matters because one arriving piece can finish several limits. The case with buckets 0, 7, 9 and limits 3, 6 in CompletionCases already expects both limits at once, and the reference follows the same rule.

For the priorities I collect the distinct buckets still left within the limit in a std::set, which keeps them sorted. The rank of a piece is the distance from the start of that set, and the expected value is 7 minus the rank, but at least 1. Pieces that are not wanted or lie beyond the limit expect 0, and a piece that is had inside the limit expects 1. That matches the header comment on MapPriorities.

The header leaves one combination open: it says that pieces had keep 1, and also that pieces beyond the limit or not wanted get 0. For a piece that is had and also outside the limit, either reading is defensible. I skip that combination, because a test should not settle a question that the interface does not settle.

Take buckets 1, 3, 3, 6 with limits 2, 4, 7, and let piece 0 arrive. The present helper would accept any model whose order holds pieces 1, 2 and 3 with matching boundaries, even if the first limit stayed in force. The new comparison expects limit 2 to be reported as completed, current_limit to be 1, two pieces left under limit 4, and priorities 1, 7, 7, 0.

The new walk uses twenty seeds, twenty-four pieces and the limits 2, 4 and 7. Half of the random steps make a piece arrive, a quarter lose one, and a quarter switch a piece between wanted and not wanted. After at most 100 such steps, every piece but the last arrives in turn. The walk stops as soon as no limit is in force, and by then the completed limits must equal the full list in order. The final pass guarantees that this point is reached, because nothing at or below bucket 7 can still be missing.

I do not move a piece directly from one wanted bucket to another in this walk. Such a move can empty the current limit while the piece stays in the order, and the interface does not say whether that completes the limit at once. The unlimited walk still makes those moves, and there they now also check the priorities. The last piece stays untouched in bucket 9, so there is always a wanted piece waiting beyond the limits, whose priority must be 0.

TakeChanged needs a check of its own, since the priorities can be right while nobody is told to apply them. I compare the set of buckets left and the limit index before and after each step, and require true when either differs. I do not demand false otherwise: a missed signal leaves stale priorities in libtorrent, whereas an extra one probably costs only a repeated mapping. The flag is read on every step, so an old signal cannot hide a missing one later.

num_want_left is compared only while a limit is in force. There its meaning is plain: the pieces of the order at or below the limit. With no limit, the unlimited walk also changes the buckets of pieces already had, and I prefer to leave that count to the tests that state it by value.

RestartPutsTheFirstLimitBack gains the same comparison. Today, right after restart_buckets, it checks that the limit index is 0 and that the order has two pieces. With buckets 1, 4 and limits 1, 4, a fresh reference additionally expects one piece left under the limit and priorities 7 and 0. StoresSixteenBitBuckets moves to the new helper as well: buckets 1, 2 must map to 7, 6, and after 65536 is stored for piece 1 they must map to 7, 0.

When a step fails, the reader needs to know where. SCOPED_TRACE prints the seed, a priority mismatch names the piece, and the walk returns on the first fatal failure so that later steps do not bury it. The generator is std::mt19937 with fixed seeds, as in the existing walk, so a failing sequence can be replayed. All of this rests on the public interface of PriorityBuckets, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -19,12 +20,45 @@
     return model;
 }
 
+// The test's own record of buckets, limits and pieces had. It works out what
+// the model must show by scanning the pieces. Limits must not be negative.
+struct Reference {
+    std::vector<int32_t> buckets;
+    std::vector<int32_t> limits;
+    std::vector<bool> had;
+    std::size_t passed = 0;  // limits completed so far
+
+    explicit Reference(const std::vector<int32_t>& pieceBuckets, const std::vector<int32_t>& bucketLimits = {})
+        : buckets(pieceBuckets), limits(bucketLimits), had(pieceBuckets.size(), false) {}
+
+    bool LimitInForce() const { return passed < limits.size(); }
+    int32_t CurrentLimit() const { return LimitInForce() ? static_cast<int32_t>(passed) : -1; }
+    // Wanted, and not beyond the limit in force.
+    bool WithinLimit(std::size_t p) const {
+        return buckets[p] != 0 && (!LimitInForce() || buckets[p] <= limits[passed]);
+    }
+    // The buckets within the limit that still miss a piece.
+    std::set<int32_t> BucketsLeft() const {
+        std::set<int32_t> left;
+        for (std::size_t p = 0; p < buckets.size(); ++p)
+            if (WithinLimit(p) && !had[p]) left.insert(buckets[p]);
+        return left;
+    }
+    // Passes every limit with nothing left under it and returns those limits.
+    std::vector<int32_t> Complete() {
+        std::vector<int32_t> completed;
+        while (LimitInForce() && BucketsLeft().empty()) completed.push_back(limits[passed++]);
+        return completed;
+    }
+};
+
 // The order holds exactly the wanted pieces not had, grouped by bucket, and
-// the boundaries count them; the test keeps the buckets and what is had.
-void ExpectConsistent(const PriorityBuckets& model, const std::vector<int32_t>& buckets, const std::vector<bool>& had) {
+// the boundaries count them; the limit in force, the pieces left under it and
+// the library priorities follow from the same record.
+void ExpectConsistent(const PriorityBuckets& model, const Reference& ref) {
     std::vector<int32_t> expected;
-    for (std::size_t p = 0; p < buckets.size(); ++p)
-        if (buckets[p] != 0 && !had[p]) expected.push_back(static_cast<int32_t>(p));
+    for (std::size_t p = 0; p < ref.buckets.size(); ++p)
+        if (ref.buckets[p] != 0 && !ref.had[p]) expected.push_back(static_cast<int32_t>(p));
     std::vector<int32_t> order = model.order();
     std::vector<int32_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
@@ -34,8 +68,27 @@
     ASSERT_EQ(bounds.back(), static_cast<int32_t>(order.size()));
     for (std::size_t b = 1; b < bounds.size(); ++b)
         for (int32_t i = bounds[b - 1]; i < bounds[b]; ++i)
-            ASSERT_EQ(buckets[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])], static_cast<int32_t>(b))
+            ASSERT_EQ(ref.buckets[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])], static_cast<int32_t>(b))
                 << "slot " << i;
+
+    ASSERT_EQ(model.current_limit(), ref.CurrentLimit());
+    const std::set<int32_t> left = ref.BucketsLeft();
+    const std::vector<uint8_t> priorities = model.MapPriorities();
+    ASSERT_EQ(priorities.size(), ref.buckets.size());
+    int32_t wantLeft = 0;
+    for (std::size_t p = 0; p < ref.buckets.size(); ++p) {
+        const bool within = ref.WithinLimit(p);
+        if (ref.had[p] && !within) continue;  // had and held back: either value would do
+        int priority = within ? 1 : 0;
+        if (within && !ref.had[p]) {
+            ++wantLeft;
+            priority = std::max(1, 7 - static_cast<int>(std::distance(left.begin(), left.find(ref.buckets[p]))));
+        }
+        ASSERT_EQ(static_cast<int>(priorities[p]), priority) << "piece " << p;
+    }
+    if (ref.LimitInForce()) {
+        ASSERT_EQ(model.num_want_left(), wantLeft);
+    }
 }
 
 }  // namespace
@@ -54,25 +107,25 @@
     std::vector<int32_t> buckets(count);
     for (int32_t& b : buckets) b = static_cast<int32_t>(random() % 6);
     PriorityBuckets model = Make(buckets);
-    std::vector<bool> had(count, false);
+    Reference ref(buckets);
     for (int step = 0; step < 2000; ++step) {
         int32_t piece = static_cast<int32_t>(random() % count);
         const std::size_t at = static_cast<std::size_t>(piece);
         switch (random() % 3) {
             case 0:
-                buckets[at] = static_cast<int32_t>(random() % 9);
-                model.set_piece_priority(piece, buckets[at]);
+                ref.buckets[at] = static_cast<int32_t>(random() % 9);
+                model.set_piece_priority(piece, ref.buckets[at]);
                 break;
             case 1:
                 model.we_have(piece);
-                had[at] = true;
+                ref.had[at] = true;
                 break;
             default:
                 model.we_dont_have(piece);
-                had[at] = false;
+                ref.had[at] = false;
                 break;
         }
-        ExpectConsistent(model, buckets, had);
+        ExpectConsistent(model, ref);
         if (HasFatalFailure()) return;
     }
 }
@@ -98,6 +151,57 @@
     EXPECT_TRUE(model.AllWantedHad());
 }
 
+TEST(PriorityBuckets, LimitsHoldThroughRandomChanges) {
+    const std::vector<int32_t> limits{2, 4, 7};
+    const std::size_t randomSteps = 100;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::vector<int32_t> buckets(24);
+        for (int32_t& b : buckets) b = static_cast<int32_t>(random() % 10);
+        buckets.back() = 9;  // never touched: one piece always waits beyond the limits
+        const std::size_t movable = buckets.size() - 1;
+        Reference ref(buckets, limits);
+        PriorityBuckets model = Make(buckets, limits);
+        std::vector<int32_t> completed = ref.Complete();
+        ASSERT_EQ(model.TakeCompleted(), completed);
+        model.TakeChanged();
+        // Random changes first; then the movable pieces arrive one by one,
+        // which completes whatever limits are left.
+        for (std::size_t step = 0; step < randomSteps + movable && ref.LimitInForce(); ++step) {
+            const bool arriving = step >= randomSteps;
+            const std::size_t at = arriving ? step - randomSteps : random() % movable;
+            const int32_t piece = static_cast<int32_t>(at);
+            const std::set<int32_t> leftBefore = ref.BucketsLeft();
+            const int32_t limitBefore = ref.CurrentLimit();
+            switch (arriving ? 0 : random() % 4) {
+                case 2:
+                    model.we_dont_have(piece);
+                    ref.had[at] = false;
+                    break;
+                case 3:  // out of bucket 0, or into it
+                    ref.buckets[at] = ref.buckets[at] == 0 ? static_cast<int32_t>(1 + random() % 9) : 0;
+                    model.set_piece_priority(piece, ref.buckets[at]);
+                    break;
+                default:
+                    model.we_have(piece);
+                    ref.had[at] = true;
+                    break;
+            }
+            const std::vector<int32_t> now = ref.Complete();
+            ASSERT_EQ(model.TakeCompleted(), now) << "step " << step;
+            completed.insert(completed.end(), now.begin(), now.end());
+            const bool changed = model.TakeChanged();
+            if (ref.BucketsLeft() != leftBefore || ref.CurrentLimit() != limitBefore) {
+                ASSERT_TRUE(changed) << "step " << step;
+            }
+            ExpectConsistent(model, ref);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(completed, limits);
+    }
+}
+
 TEST(PriorityBuckets, CompletionCases) {
     struct Case {
         std::vector<int32_t> buckets, limits, completed;
@@ -123,6 +227,7 @@
     model.restart_buckets();
     EXPECT_EQ(model.current_limit(), 0);
     EXPECT_EQ(model.order().size(), 2u);
+    ExpectConsistent(model, Reference({1, 4}, {1, 4}));
     model.we_have(0);
     EXPECT_EQ(model.TakeCompleted(), (std::vector<int32_t>{1}));
 }
@@ -130,11 +235,13 @@
 TEST(PriorityBuckets, StoresSixteenBitBuckets) {
     PriorityBuckets model = Make({0, 2});
     EXPECT_TRUE(model.set_piece_priority(0, 65537));
-    ExpectConsistent(model, {1, 2}, {false, false});
+    Reference ref(std::vector<int32_t>{1, 2});
+    ExpectConsistent(model, ref);
     EXPECT_FALSE(model.set_piece_priority(0, 1));
     EXPECT_FALSE(model.set_piece_priority(1, 5));  // no filter change
     EXPECT_TRUE(model.set_piece_priority(1, 65536));
-    ExpectConsistent(model, {1, 0}, {false, false});
+    ref.buckets[1] = 0;
+    ExpectConsistent(model, ref);
 }
 
 TEST(PriorityBuckets, WantLeft) {
